The tracker upload runs in a fixed order, but the code only holds to it by convention. The session object can be used before the API is located or the logon has worked. Choosing project, area, category and assignee is tangled up with fetching the lists, and the form's fields are set in two different places.

Please restructure this so that a step cannot run without the result of the step before it, and so that choosing values and filling the form involve no requests. The requests and their order, the posted form and the returned result must stay exactly the same.

The upload is a strict sequence: locate the API, log on, fetch the lists, choose values, post the case, log off. Today one class, `TFogBugzSession`, covers every step that talks to the server. Its constructor only trims the server path. `FindApi` then fills `api_`, and `LogOn` fills `token_`. Until those two calls have succeeded, the object exists with empty members, yet its public methods can already be called.

Nothing goes wrong at run time now, because `UploadToFogBugz` tests `!FindApi() || !LogOn()` in the right order and returns early on failure. That one condition is the only protection. If a later change called `List` or `NewCase` too early, it would compile and send a command on an empty path or with an empty token. I want the types to rule that out instead of relying on the caller's order.

The second problem is `ChooseFromLists`. It sends five list requests and picks names from them in the same body. The requests are chained through conditional expressions, each testing the optional before it, and a single check on `people` stands for all of them. Dereferencing `*categories` or `areas` further down is correct, but only because a reader can trace the chain back. The choice itself is simple, and it should not need that proof.

The third problem is the form. `UploadToFogBugz` copies the configured fields, sets `cmd` and `token`, and then walks a table of pointers to the remaining values, with a comment explaining why those pointers stay valid. `NewCase` then sets `nFileCount` on its own copy of the fields. Anyone who wants to know what the form contains has to read both functions.

I split the class along its two states. `TFogBugzApi` represents a server whose `api.xml` has been read and accepted, and the only way to get one is `Locate`, which returns none on failure. `TFogBugzSession` represents a successful logon, and outside code gets one only from its static `LogOn`, which needs a `TFogBugzApi`. Both constructors that take the members are private, so a half-ready object can no longer be created.

The conditions for refusing a server stay as they are. A failed request for `api.xml`, an answer that does not parse, an empty `url` and a `min` at or above `kFirstUnsupportedMinVersion` each give none from `Locate`, where `FindApi` returned false. Likewise, a failed logon and an answer without a token both leave the local `token` empty, and `LogOn` then returns none. `UploadToFogBugz` turns either case into false before any list is requested, as it does now.

I considered logging off in the session's destructor, since the session now exists only after a successful logon. I decide against it. The logoff is a network request that can allocate and might throw, and an exception leaving a destructor ends the process. `LogOn` also returns the session inside an optional, so a moved-from session would need a flag to avoid a second logoff. One explicit `LogOff` call at the end of `UploadToFogBugz` is clearer and covers every path that returns normally after logon.

The session keeps its own copy of the `TFogBugzApi` instead of a reference to it. The copy costs one path string and one reference to the exchange, and it saves the next reader from checking which object outlives the other. The exchange itself is still held by reference, as now. The methods of both classes become const, because nothing in them changes once they exist.

For the lists, `FetchLists` does the requests and `ChooseFromLists` only picks names. `FetchLists` returns as soon as one request fails, so every later line can rely on the lists it uses. It returns the project as an optional name in the server's spelling, together with the areas, categories and people. The project list itself is not passed on, since the choice needs only the matching name.

The priorities need care. They are requested today and never used in the choice, but a failed `listPriorities` makes `people` empty too, so no case is made. It is tempting to leave that request out of a rewrite. Doing so would change both what the server sees and when an upload fails, so I keep the request in its place, drop its content, and say so in a comment.

Take a report with project `website` on a server that lists `Website`. `TTrackerList` compares names without regard to case, so `Find` returns the entry. Today `projectName` becomes `Website`, the areas are requested with `sProject` set to `Website`, and the form gets `Website`. In the new code `project` holds `Website`, `value_or` passes it to the area request, and `ChooseFromLists` copies it into the choices. If the report says `Ghost` and the server lists no such project, the areas are still requested for `Ghost`, and both project and area stay empty, before and after.

The form moves into `CaseFields`, which takes the report, the choices, the token and the number of files, and sends nothing. The order in which names are set must not change, since a new name is probably appended and the order would then show in the posted body. So I keep `cmd`, `token`, then `sTitle` through `sScoutDescription`, and `nFileCount` last. These values are still set over the copied `report.fields`, so they keep overriding configured fields of the same name. With plain `SetField` calls, the pointer table and its lifetime comment are no longer needed.

The path handling is only relocated. For a server path of `/fb/`, the constructor today trims `basePath_` to `/fb` and `FindApi` requests `/fb/api.xml`. `Locate` trims a local `basePath` in the same way and sends the same request. `Command` starts from the stored API path as before, so a path ending in `api.asp?` still becomes `api.asp?cmd=logon`. The POST goes to that same stored path, now through `Post`, with the same content type header and body.

Callers are not affected: `UploadToFogBugz` keeps its signature, and the dispatch by tracker kind calls it as before. A test should pin down the complete list of requests in order for one successful upload, and the order of the form fields including `nFileCount`. It should also fail each command in turn, `listPriorities` included. Each failure before the logon succeeds should give false without a logoff, and each failure of a list or of the new case should give false followed by exactly one logoff.

@@ -4,7 +4,8 @@
  * and percent-encoded arguments. An answer counts only if it has a <response> and no <error>. The
  * logon token goes with each list request and with the final multipart POST. The lists fix the
  * project, area, category and assignee written into the form. Once logon has succeeded, the
- * session logs off whether or not the case was made.
+ * session logs off whether or not the case was made. Each stage hands its result to the next as a
+ * value: the located API, the session, the fetched lists, the choices and the form's fields.
  */
 #include "trackers/FogBugzUpload.h"
 
@@ -104,37 +105,34 @@
     fields.push_back({UnicodeString(name), value});
 }
 
-class TFogBugzSession {
+// The API of one server. It exists only once api.xml has named a path that this client can use.
+class TFogBugzApi {
 public:
-    TFogBugzSession(TTrackerExchange& http, std::string_view serverPath) : http_(http)
-    {
-        basePath_ = serverPath;
-        while (!basePath_.empty() && basePath_.back() == '/')
-            basePath_.pop_back();
-    }
-
-    bool FindApi()
-    {
+    static std::optional<TFogBugzApi> Locate(TTrackerExchange& http, std::string_view serverPath)
+    {
+        std::string basePath(serverPath);
+        while (!basePath.empty() && basePath.back() == '/')
+            basePath.pop_back();
         AnsiString answer;
-        if (!http_.Request("GET", basePath_ + "/api.xml", {}, {}, answer))
-            return false;
+        if (!http.Request("GET", basePath + "/api.xml", {}, {}, answer))
+            return std::nullopt;
         const std::optional<TXmlElement> root = ParseXmlAnswer(answer);
         if (!root)
-            return false;
+            return std::nullopt;
         // The url may be the root element itself or a child of it.
         const std::string url = root->name == "url" ? root->text : root->ChildText("url");
         const std::string minVersion = root->ChildText("minversion");
         // A missing or non-numeric minversion gives 0 from strtol and is accepted.
         const long min = std::strtol(minVersion.c_str(), nullptr, 10);
         if (url.empty() || min >= kFirstUnsupportedMinVersion)
-            return false;
-        api_ = ApiPath(basePath_, url);
-        return true;
-    }
-
-    std::optional<TXmlElement> Command(std::string_view command, const TArguments& arguments)
-    {
-        std::string path = api_;
+            return std::nullopt;
+        return TFogBugzApi(http, ApiPath(basePath, url));
+    }
+
+    // One GET on the API path; the <response> of the answer, or none when the command failed.
+    std::optional<TXmlElement> Command(std::string_view command, const TArguments& arguments) const
+    {
+        std::string path = path_;
         // An API path without a query gets '?', one with parameters gets '&', and one already
         // ending in '?' or '&' gets nothing, so "api.asp?" becomes "api.asp?cmd=logon".
         if (path.find('?') == std::string::npos)
@@ -150,41 +148,65 @@
         return ResponseOf(answer);
     }
 
-    bool LogOn(const TTrackerCase& report)
-    {
-        const std::optional<TXmlElement> answer = Command("logon", {{"email", report.account}, {"password", report.password}});
+    // The form is posted to the API path itself; cmd=new and the token travel as form fields,
+    // not in the query.
+    std::optional<TXmlElement> Post(const TTrackerBody& body, std::string_view boundary) const
+    {
+        AnsiString answer;
+        if (!http_.Request("POST", path_, {FormContentTypeHeader(boundary)}, body, answer))
+            return std::nullopt;
+        return ResponseOf(answer);
+    }
+
+    bool FileHolds(size_t file, std::string_view text) const { return http_.FileHolds(file, text); }
+
+private:
+    TFogBugzApi(TTrackerExchange& http, std::string path) : http_(http), path_(std::move(path)) {}
+
+    TTrackerExchange& http_;
+    std::string path_;
+};
+
+// A logon that the server has answered with a token. Whoever gets one has to call LogOff.
+class TFogBugzSession {
+public:
+    static std::optional<TFogBugzSession> LogOn(const TFogBugzApi& api, const TTrackerCase& report)
+    {
+        const std::optional<TXmlElement> answer =
+            api.Command("logon", {{"email", report.account}, {"password", report.password}});
         // A failed request and an answer without a token both leave the token empty, which counts
         // as failure.
-        token_ = answer ? Wide(answer->ChildText("token")) : UnicodeString();
-        return !token_.empty();
+        UnicodeString token = answer ? Wide(answer->ChildText("token")) : UnicodeString();
+        if (token.empty())
+            return std::nullopt;
+        return TFogBugzSession(api, std::move(token));
     }
 
     const UnicodeString& Token() const { return token_; }
 
     // The answer is ignored.
-    void LogOff() { Command("logoff", {{"token", token_}}); }
+    void LogOff() const { api_.Command("logoff", {{"token", token_}}); }
 
     std::optional<TTrackerList> List(std::string_view command, TArguments arguments, std::string_view item,
-                                     std::string_view name, const UnicodeString& project = {})
+                                     std::string_view name, const UnicodeString& project = {}) const
     {
         // The token is put before the command's own arguments.
         arguments.insert(arguments.begin(), {"token", token_});
-        const std::optional<TXmlElement> answer = Command(command, arguments);
+        const std::optional<TXmlElement> answer = api_.Command(command, arguments);
         if (!answer)
             return std::nullopt;
         return ItemsOf(*answer, item, name, project);
     }
 
-    bool NewCase(std::vector<TFormField> fields, const std::vector<TTrackerFile>& files, bool alwaysUtf8)
-    {
-        // nFileCount is set to the number of files actually sent, overriding any configured value.
-        SetField(fields, u"nFileCount", UTF8ToWide(std::to_string(files.size())));
+    // Posts the finished fields with the files; true when the server names the case it made.
+    bool NewCase(const std::vector<TFormField>& fields, const std::vector<TTrackerFile>& files, bool alwaysUtf8) const
+    {
         // The boundary must not occur in the fields or in any file; this callback lets
         // ChooseFormBoundary test each candidate against every file's contents through the
         // exchange.
         const AnsiString boundary = ChooseFormBoundary(fields, alwaysUtf8, [this, &files](std::string_view candidate) {
             for (size_t i = 0; i < files.size(); ++i) {
-                if (http_.FileHolds(i, candidate))
+                if (api_.FileHolds(i, candidate))
                     return true;
             }
             return false;
@@ -198,21 +220,16 @@
             body.AddFile(i, false);
         }
         body += FormClosingText(boundary);
-        AnsiString answer;
-        // The form is posted to the API path itself; cmd=new and the token travel as form fields,
-        // not in the query.
-        if (!http_.Request("POST", api_, {FormContentTypeHeader(boundary)}, body, answer))
-            return false;
-        const std::optional<TXmlElement> response = ResponseOf(answer);
+        const std::optional<TXmlElement> response = api_.Post(body, boundary);
         const TXmlElement* created = response ? response->Find("case") : nullptr;
         // Success requires a <case> element that carries an ixBug attribute.
         return created && created->Attribute("ixBug");
     }
 
 private:
-    TTrackerExchange& http_;
-    std::string basePath_;
-    std::string api_;
+    TFogBugzSession(const TFogBugzApi& api, UnicodeString token) : api_(api), token_(std::move(token)) {}
+
+    TFogBugzApi api_;
     UnicodeString token_;
 };
 
@@ -223,67 +240,104 @@
     UnicodeString assignee;
 };
 
-std::optional<TCaseChoices> ChooseFromLists(TFogBugzSession& session, const TTrackerCase& report)
-{
-    // The lists are fetched in a chain: each request runs only if the one before it succeeded, and
-    // a failure anywhere ends the choice with nullopt.
+// What the server lists for one report; all of it has arrived.
+struct TCaseLists {
+    // The report's project in the server's own spelling; none when the server does not list it.
+    std::optional<UnicodeString> project;
+    TTrackerList areas;
+    TTrackerList categories;
+    TTrackerList people;
+};
+
+// Each list is asked for only after the one before it has arrived; the first failure ends it all.
+std::optional<TCaseLists> FetchLists(const TFogBugzSession& session, const TTrackerCase& report)
+{
     const auto projects = session.List("listProjects", {{"fWrite", u"1"}}, "project", "sProject");
-    const TTrackerItem* project = projects ? projects->Find(report.project) : nullptr;
+    if (!projects)
+        return std::nullopt;
+    std::optional<UnicodeString> project;
+    if (const TTrackerItem* listed = projects->Find(report.project))
+        project = listed->name;
     // The areas are asked for in the server's own spelling of the project.
-    const UnicodeString projectName = project ? project->name : report.project;
-    const auto areas = projects ? session.List("listAreas", {{"sProject", projectName}}, "area", "sArea", projectName)
-                                : std::nullopt;
-    const auto categories = areas ? session.List("listCategories", {}, "category", "sCategory") : std::nullopt;
-    const auto priorities = categories ? session.List("listPriorities", {}, "priority", "sPriority") : std::nullopt;
-    const auto people = priorities ? session.List("listPeople", {}, "person", "sFullName") : std::nullopt;
+    const UnicodeString projectName = project.value_or(report.project);
+    auto areas = session.List("listAreas", {{"sProject", projectName}}, "area", "sArea", projectName);
+    if (!areas)
+        return std::nullopt;
+    auto categories = session.List("listCategories", {}, "category", "sCategory");
+    if (!categories)
+        return std::nullopt;
+    // No choice depends on the priorities, but without an answer to them no case is filed.
+    if (!session.List("listPriorities", {}, "priority", "sPriority"))
+        return std::nullopt;
+    auto people = session.List("listPeople", {}, "person", "sFullName");
     if (!people)
         return std::nullopt;
+    return TCaseLists{std::move(project), std::move(*areas), std::move(*categories), std::move(*people)};
+}
+
+TCaseChoices ChooseFromLists(const TCaseLists& lists, const TTrackerCase& report)
+{
     TCaseChoices choices;
     // Project and area stay empty when the report's project is not among the listed ones.
-    if (project) {
-        choices.project = project->name;
-        const TTrackerItem* area = areas->FindInProject(report.area, projectName);
+    if (lists.project) {
+        choices.project = *lists.project;
+        const TTrackerItem* area = lists.areas.FindInProject(report.area, *lists.project);
         if (!area)
-            area = areas->FindInProject(u"not spam", projectName);
+            area = lists.areas.FindInProject(u"not spam", *lists.project);
         choices.area = area ? area->name : UnicodeString();
     }
     // The category is always looked up as "bug", not taken from the report.
-    choices.category = LookUpName(*categories, u"bug");
-    const TTrackerItem* person = people->Find(report.assignee);
+    choices.category = LookUpName(lists.categories, u"bug");
+    const TTrackerItem* person = lists.people.Find(report.assignee);
     // An assignee the server does not list leaves the field empty.
     choices.assignee = person ? person->name : UnicodeString();
     return choices;
 }
 
+// Every field of the new case's form, in the order in which they are sent.
+std::vector<TFormField> CaseFields(const TTrackerCase& report, const TCaseChoices& choices, const UnicodeString& token,
+                                   size_t fileCount)
+{
+    std::vector<TFormField> fields = report.fields;
+    // These are set after report.fields is copied, so they override any configured field of the
+    // same name.
+    SetField(fields, u"cmd", u"new");
+    SetField(fields, u"token", token);
+    SetField(fields, u"sTitle", report.title);
+    SetField(fields, u"sEvent", report.description);
+    SetField(fields, u"sProject", choices.project);
+    SetField(fields, u"sArea", choices.area);
+    SetField(fields, u"sCategory", choices.category);
+    SetField(fields, u"sPersonAssignedTo", choices.assignee);
+    SetField(fields, u"sVersion", report.version);
+    SetField(fields, u"sComputer", report.computerName);
+    // The sender goes both as sCustomerEmail and as ixMailbox.
+    SetField(fields, u"sCustomerEmail", report.sender);
+    SetField(fields, u"ixMailbox", report.sender);
+    SetField(fields, u"sScoutDescription", report.callstackCrc);
+    // The number of files actually sent.
+    SetField(fields, u"nFileCount", UTF8ToWide(std::to_string(fileCount)));
+    return fields;
+}
+
 } // namespace
 
 bool UploadToFogBugz(TTrackerExchange& http, std::string_view serverPath, const TTrackerCase& report,
                      const std::vector<TTrackerFile>& files)
 {
-    TFogBugzSession session(http, serverPath);
-    if (!session.FindApi() || !session.LogOn(report))
+    const std::optional<TFogBugzApi> api = TFogBugzApi::Locate(http, serverPath);
+    if (!api)
+        return false;
+    const std::optional<TFogBugzSession> session = TFogBugzSession::LogOn(*api, report);
+    if (!session)
         return false;
     bool created = false;
-    if (const std::optional<TCaseChoices> choices = ChooseFromLists(session, report)) {
-        std::vector<TFormField> fields = report.fields;
-        // The sender goes both as sCustomerEmail and as ixMailbox. The pointers stay valid because
-        // report and choices outlive the loop below.
-        const std::pair<std::u16string_view, const UnicodeString*> values[] = {
-            {u"sTitle", &report.title},           {u"sEvent", &report.description},
-            {u"sProject", &choices->project},     {u"sArea", &choices->area},
-            {u"sCategory", &choices->category},   {u"sPersonAssignedTo", &choices->assignee},
-            {u"sVersion", &report.version},       {u"sComputer", &report.computerName},
-            {u"sCustomerEmail", &report.sender},  {u"ixMailbox", &report.sender},
-            {u"sScoutDescription", &report.callstackCrc}};
-        // These are set after report.fields is copied, so they override any configured field of
-        // the same name.
-        SetField(fields, u"cmd", u"new");
-        SetField(fields, u"token", session.Token());
-        for (const auto& [name, value] : values)
-            SetField(fields, name, *value);
-        created = session.NewCase(std::move(fields), files, report.alwaysUtf8);
+    if (const std::optional<TCaseLists> lists = FetchLists(*session, report)) {
+        const TCaseChoices choices = ChooseFromLists(*lists, report);
+        const std::vector<TFormField> fields = CaseFields(report, choices, session->Token(), files.size());
+        created = session->NewCase(fields, files, report.alwaysUtf8);
     }
     // Runs after every successful logon, even when the lists or the new case failed.
-    session.LogOff();
+    session->LogOff();
     return created;
 }
